The virtual input tests leave several promises of the feeds unpinned. The axis table never puts the winning value ahead of a weaker non-zero one. The test of a feed that outlives its world says it has no value to compare. Please cover button edges for one and two feeds, including taps, repeated presses and handovers. Also cover axes whose strongest feed eases off, who holds a button after a foreign release, a destroyed feed beside a live one, and a surviving feed next to a later world. A stuck or stolen button is hard to trace from gameplay.

I start with what these tests are for. Virtual input merges several sources under one name: a key binding, an input script and an on-screen control can all drive the same button or axis. The risk lies in the merging, and particularly in how the merged result changes from one frame to the next. So I look for rules that a wrong merge could break while the present checks still pass.

The axis table has such a hole. Its rows are an empty list, 0.5 alone, 0.3 with -0.8, then -0.2 with 0.9 and 0.0, and finally two zeros. In no row does the winner come before a weaker value that is not zero. A merge that simply took the last non-zero value would return 0, 0.5, -0.8, 0.9 and 0 for these five rows, which is exactly what they expect.

One more row closes the hole: -0.9, 0.2 and 0.5, expecting -0.9. Under the faulty rule the axis would read 0.5 and the row would fail. Under the rule of largest magnitude it reads -0.9. The winner is also negative, so a plain maximum would give 0.5 and fail as well.

That table describes one frame only, with each feed setting its value once. The choice must be made anew each frame, because a stick that eases off has to give way to a key that is still pressed. A merge that remembered the strongest value so far would pass every single-frame row. I therefore want an axis test that runs over two steps with two live feeds.

In that test stick gives 0.9 and key gives -0.4, so the first frame reads 0.9. Then stick sets -1 and straight after it 0.1, and the second frame must read -0.4. Reading -1 would mean that the overwritten value still counted, and reading 0.9 would mean that the old winner was kept. One expected value therefore rules out both faults.

For buttons, the comment above the two-source test states the rule well: the edges are the edges of "anyone holds it". The rule covers more sequences than one story can tell clearly. Underneath, a ButtonTracker records the down and up edges that arrive between two frames, and the state counts the feeds that hold each button. A sequence of presses and releases from two feeds is thus the natural input for a table.

I prefer a parameterized suite to a string of further separate tests. The file already uses this form for axes, and every button row has the same shape: events before the first step, events between the two steps, and the three readings of the second frame. Each row gets a name, since a failure called HandoverWithAGap tells far more than an index. The name generator returns std::string, so the file needs the header for it.

Two rows show why the edges need this care. For a tap between frames, feed 0 presses and releases after the first step, and the second frame must read held false, down true and up true. An implementation that only compared the hold at the start of each frame would report no edge at all, and a quick tap would be lost. For HandoverWithAGap, feed 0 releases before feed 1 presses, so for a moment nobody holds the button, and held, down and up are all true.

Repeated calls deserve rows of their own, because a count of holders is easy to spoil with them. In RepeatedPressIsOneHold, feed 0 presses twice and releases once, and the button must be up. If the second press counted as another holder, the button would stay stuck. In RepeatedReleaseIsOneRelease both feeds hold the button and feed 0 releases twice; the button must stay held, because feed 1 has not let go.

Every row then takes a third step without any event. The hold must stay as it was and both edges must be gone, since an edge belongs to a single frame. Doing this in the shared body costs a few lines and covers all the rows, including those where both edges appear together.

The test in which stranger releases a Grab that it never pressed checks only what the game reads. Each feed can also say whether it holds a name, through holds, and that answer should agree. I add that holder still holds Grab and that stranger does not. This separates a release that was properly ignored from one that upset the bookkeeping without yet showing in the button.

Destroying a feed needs a neighbour in the test. The present ending of the destruction test expects an idle button, an up edge and an axis at 0, which a cleanup that wiped the whole name for everybody would also produce. So I let control and key both press Use, with CamX at 0.7 and -0.2. After control is destroyed, the next frame must still read Use as held with no up edge, and CamX must read -0.2. Once key is destroyed too, the up edge appears.

The surviving feed is the case where the present text admits the weakness: nothing is compared, and the test passes by running through. With no world there is indeed nothing to read, but a later world offers something. I keep the three calls made without a world, since the sanitizers are useful there, and then start another InputTestWorld. The survivor presses Other and sets MoveH to 1 again, and after a step both must read idle.

The later world also lets me check that the survivor cannot take anything away. A fresh feed presses Other, the survivor releases Other and is destroyed, and the next frame must still read Other as held. The sanitizers still see the survivor destroyed after its own state is gone. I leave out two feeds of equal magnitude and opposite sign, because the stated rule does not say which of them wins, and a test should not settle that by accident. All of this stays within the tests, so no engine behaviour changes.

@@ -1,9 +1,10 @@
-// Combining feeds, feed lifetimes, unknown names, and the facade without an InputSystem.
+// Combining feeds, button edges, feed lifetimes, unknown names, and the facade without an InputSystem.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -40,7 +41,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisCombination,
                          ::testing::Values(AxisCase{{}, 0.0f}, AxisCase{{0.5f}, 0.5f}, AxisCase{{0.3f, -0.8f}, -0.8f},
-                                           AxisCase{{-0.2f, 0.9f, 0.0f}, 0.9f}, AxisCase{{0.0f, 0.0f}, 0.0f}));
+                                           AxisCase{{-0.2f, 0.9f, 0.0f}, 0.9f}, AxisCase{{0.0f, 0.0f}, 0.0f},
+                                           AxisCase{{-0.9f, 0.2f, 0.5f}, -0.9f}));
+
+// A press or a release by one of the two feeds, 0 or 1, of a ButtonEdges test.
+struct ButtonEvent {
+  int feed;
+  bool isPress;
+};
+constexpr ButtonEvent press(int feed) { return {feed, true}; }
+constexpr ButtonEvent release(int feed) { return {feed, false}; }
+
+// One row of the edge table: what the feeds report around the first step, and what the frame of
+// the second step must read.
+struct ButtonCase {
+  const char* name;
+  std::vector<ButtonEvent> before;   // ahead of the first step
+  std::vector<ButtonEvent> between;  // after the first step, ahead of the second
+  bool held, down, up;
+};
+
+class ButtonEdges : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonEdges, FollowWhetherAnyFeedHoldsTheButton) {
+  InputTestWorld w;
+  const std::unique_ptr<VirtualInputFeed> feeds[] = {VirtualInput::openFeed(), VirtualInput::openFeed()};
+  const auto report = [&feeds](const std::vector<ButtonEvent>& events) {
+    for (const ButtonEvent& e : events) {
+      if (e.isPress) feeds[e.feed]->press("Fire");
+      else feeds[e.feed]->release("Fire");
+    }
+  };
+  report(GetParam().before);
+  w.t.step();
+  report(GetParam().between);
+  w.t.step();
+  EXPECT_EQ(VirtualInput::button("Fire"), GetParam().held);
+  EXPECT_EQ(VirtualInput::buttonDown("Fire"), GetParam().down);
+  EXPECT_EQ(VirtualInput::buttonUp("Fire"), GetParam().up);
+
+  // An edge lasts one frame; the hold stays as it was.
+  w.t.step();
+  EXPECT_EQ(VirtualInput::button("Fire"), GetParam().held);
+  EXPECT_FALSE(VirtualInput::buttonDown("Fire"));
+  EXPECT_FALSE(VirtualInput::buttonUp("Fire"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonEdges,
+    ::testing::Values(ButtonCase{"Press", {}, {press(0)}, true, true, false},
+                      ButtonCase{"Release", {press(0)}, {release(0)}, false, false, true},
+                      ButtonCase{"TapBetweenFrames", {}, {press(0), release(0)}, false, true, true},
+                      ButtonCase{"ReleaseThenPress", {press(0)}, {release(0), press(0)}, true, true, true},
+                      ButtonCase{"RepeatedPressIsOneHold", {press(0), press(0)}, {release(0)}, false, false, true},
+                      ButtonCase{"RepeatedReleaseIsOneRelease", {press(0), press(1)}, {release(0), release(0)}, true,
+                                 false, false},
+                      ButtonCase{"HandoverWithAGap", {press(0)}, {release(0), press(1)}, true, true, true}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) { return std::string(tested.param.name); });
 
 TEST(VirtualInput, UnknownNamesReadIdle) {
   InputTestWorld w;
@@ -65,6 +122,23 @@
   EXPECT_EQ(VirtualInput::axis("MoveV"), 1.0f);
 }
 
+// The winner is chosen anew each frame, so a feed that eases off gives way to the other one.
+TEST(VirtualInput, AxisPassesToTheOtherFeedWhenTheStrongestEasesOff) {
+  InputTestWorld w;
+  auto stick = VirtualInput::openFeed();
+  auto key = VirtualInput::openFeed();
+  stick->setAxis("MoveV", 0.9f);
+  key->setAxis("MoveV", -0.4f);
+  w.t.step();
+  EXPECT_EQ(VirtualInput::axis("MoveV"), 0.9f);
+
+  // Of two values set by one feed before the same step only the later one counts.
+  stick->setAxis("MoveV", -1);
+  stick->setAxis("MoveV", 0.1f);
+  w.t.step();
+  EXPECT_EQ(VirtualInput::axis("MoveV"), -0.4f);
+}
+
 // Two sources of one button: it stays held while either holds it, and its edges are the edges
 // of "anyone holds it".
 TEST(VirtualInput, ButtonIsHeldWhileAnyFeedHoldsIt) {
@@ -111,6 +185,8 @@
   w.t.step();
   EXPECT_TRUE(VirtualInput::button("Grab"));
   EXPECT_FALSE(VirtualInput::buttonUp("Grab"));
+  EXPECT_TRUE(holder->holds("Grab"));
+  EXPECT_FALSE(stranger->holds("Grab"));
 }
 
 // A control that goes away (its widget destroyed) must not leave its button stuck or its axis set.
@@ -130,6 +206,28 @@
   EXPECT_FALSE(VirtualInput::button("Use"));
   EXPECT_TRUE(VirtualInput::buttonUp("Use"));
   EXPECT_EQ(VirtualInput::axis("CamX"), 0.0f);
+}
+
+// Destruction withdraws only what the destroyed feed gave, not the whole name.
+TEST(VirtualInput, DestroyingAFeedLeavesTheOtherFeedInPlace) {
+  InputTestWorld w;
+  auto control = VirtualInput::openFeed();
+  auto key = VirtualInput::openFeed();
+  control->press("Use");
+  control->setAxis("CamX", 0.7f);
+  key->press("Use");
+  key->setAxis("CamX", -0.2f);
+  w.t.step();
+
+  control.reset();
+  w.t.step();
+  EXPECT_TRUE(VirtualInput::button("Use"));
+  EXPECT_FALSE(VirtualInput::buttonUp("Use"));
+  EXPECT_EQ(VirtualInput::axis("CamX"), -0.2f);
+
+  key.reset();
+  w.t.step();
+  EXPECT_TRUE(VirtualInput::buttonUp("Use"));
 }
 
 TEST(VirtualInput, NonFiniteAxisValueReadsZeroWithAWarning) {
@@ -154,11 +252,26 @@
     w.t.step();
   }
   // A fresh press, a release of a button held when the world ended and an axis write must all do
-  // nothing. There is no value to compare: the test passes by running through.
+  // nothing. Without a world there is no value to compare; the sanitizers watch these calls.
   survivor->press("Other");
   survivor->release("Use");
   survivor->setAxis("MoveH", 1);
+
+  // A later world shows that the feed does not attach itself to whatever world is current.
+  InputTestWorld next;
+  survivor->press("Other");
+  survivor->setAxis("MoveH", 1);
+  next.t.step();
+  EXPECT_FALSE(VirtualInput::button("Other"));
+  EXPECT_EQ(VirtualInput::axis("MoveH"), 0.0f);
+
+  // Nor can it take away what a feed of that world holds.
+  auto fresh = VirtualInput::openFeed();
+  fresh->press("Other");
+  survivor->release("Other");
   survivor.reset();  // no use of the gone state: the sanitizers watch this
+  next.t.step();
+  EXPECT_TRUE(VirtualInput::button("Other"));
 }
 
 TEST(VirtualInput, WithoutAnInputSystemEverythingReadsIdle) {
